Several whole-picture statistics checks cannot tell the colour channels apart. The weighted mean colour is compared only for grey samples, and the constant-sky background model is checked only on a grey picture. The dark-cell and bright-cell checks evaluate the green surface alone. A mix-up of channels, or a fault in the red or blue surface, could therefore pass unnoticed. Make these checks cover red, green and blue separately, with coloured input for the mean colour and the constant sky. The existing grey-sky checks should stay, and the statistics code itself should not change.

The weakness is in what these tests feed in, not in how they compare. In the mean colour test, pixels 0 and 7 are greys with gamma values 0.2 and 0.6, so outside the fallback case the three entries of the correct answer are always equal. The loop `for (double v : m)` then compares every entry with one shared `expect`. If `weighted_mean_colour` returned blue where red belongs, or copied one channel into all three entries, the test would still pass. The header promises the order (R', G', B'), and this test should hold the function to it.

The numbers make this plain. With both weights at 0.505, the present test expects 0.4 three times, and a result with red and blue swapped is also 0.4 three times. I give pixel 0 the gamma values 0.2, 0.4 and 0.6, and pixel 7 the values 0.6, 0.3 and 0.5. The expected mean becomes 0.4 for red, 0.35 for green and 0.55 for blue. A red and blue swap would now return 0.55, 0.35 and 0.4, which misses by 0.15 against a tolerance of 2e-6. When pixel 0 weighs nothing, the mean must be 0.6, 0.3 and 0.5, again three different values.

I choose these values with some care. Red keeps 0.2 and 0.6, so the red expectation is the one the test has today. The other gamma values stay between 0.2 and 0.6, where the gamma curve is no steeper or more curved than at the values already used, so the 2e-6 tolerance should still be comfortable. The unsampled pixels remain at 0.9 with their weight of 100, so a wrong sampling step still pulls the mean far away. The fallback case does not depend on the pixel colours and keeps its exact comparison.

A separate helper for coloured pixels would be possible, but only two pixels need colour. Overwriting their three channels after `grey_pixels` has built the row is shorter, and `grey_for_gamma` already converts a single value. The comment that calls the last mean pixel 7's 0.6 has to change as well, because that number is now true only for red.

The constant-sky test has the same blind spot. Its checks compare each leading coefficient and each channel floor with 0.4, so a green surface built from blue data would pass. I keep that loop unchanged and follow it with a sky of 0.2, 0.3 and 0.4. Entries 0, 6 and 12 must then be 0.2, 0.3 and 0.4, the other surface coefficients must be zero, and entries 18 to 20 must repeat the three colour values. If green were fitted to blue, entry 6 would be 0.4 instead of 0.3.

The coloured sky uses a weight of 1 only. The header describes the fitted surfaces per channel, so a uniform colour with full weight has one clear answer. How a picture with no sky weight is handled is less fully described there, and I do not want to pin an assumption about a coloured one. For entry 21, the floor of the luma, I check only that it lies strictly between 0.2 and 0.4. Any luma with positive weights for all three channels that add up to 1 satisfies that, so the check does not fix the exact weights.

The rejection test has a different gap: it evaluates `surface` for channel 1 and, for the dark block, reads only floor 19. A dark cell that leaked into the red or blue surface would go unseen. Looping over the channels closes this for the dark block, including floors 18 to 20, and for the lift caused by the bright block. The picture stays grey here, so all three channels carry the same data, and the green limits of 1e-4 and 0.55 should hold equally for red and blue.

I leave the block grey on purpose. A block dark in only one channel would raise the question of whether cells are rejected by luma or per channel, which the header does not settle. The failure messages now include the channel index in the new and widened per-channel comparisons, so a failure in a loop can be traced to a surface or a mean entry without a debugger.

@@ -38,10 +38,16 @@
 
 TEST(WholePictureStats, MeanColourSamplesEverySeventhPixelAndFallsBackOnSmallWeights) {
   // Pixels 0 and 7 are sampled; the others carry huge weights that must be ignored.
-  const std::vector<float> px = grey_pixels({0.2, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.6});
+  std::vector<float> px = grey_pixels({0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9});
+  // The two samples are coloured: with greys, a mean that mixed up its channels would still pass.
+  const double first[3] = {0.2, 0.4, 0.6}, last[3] = {0.6, 0.3, 0.5};
+  for (int ch = 0; ch < 3; ++ch) {
+    px[ch] = grey_for_gamma(first[ch]);
+    px[7 * 4 + ch] = grey_for_gamma(last[ch]);
+  }
   // A total weight of 0.5 + 0.5 = 1 is still too small and gives the fallback colour, while 1.01
   // is enough. The last case shows that the total counts, not the single weights: pixel 0 weighs
-  // nothing and the mean is pixel 7's 0.6.
+  // nothing and the mean is pixel 7's colour.
   struct Case {
     float w0, w7;
     bool fallback;
@@ -55,10 +61,12 @@
     if (c.fallback) {
       EXPECT_EQ(m, (std::vector<double>{0.75, 0.8, 0.86}));
     } else {
-      // The mean is taken over gamma values, not linear ones: for equal weights of 0.505 it is
-      // (0.2 + 0.6) / 2 = 0.4.
-      const double expect = (c.w0 * 0.2 + c.w7 * 0.6) / (double(c.w0) + c.w7);
-      for (double v : m) EXPECT_NEAR(v, expect, 2e-6);
+      // The mean is taken over gamma values, not linear ones, and for each channel alone: for equal
+      // weights of 0.505 the red is (0.2 + 0.6) / 2 = 0.4, the green 0.35 and the blue 0.55.
+      for (std::size_t ch = 0; ch < kMeanColourLength; ++ch) {
+        const double expect = (c.w0 * first[ch] + c.w7 * last[ch]) / (double(c.w0) + c.w7);
+        EXPECT_NEAR(m[ch], expect, 2e-6) << ch;
+      }
     }
   }
   EXPECT_EQ(weighted_mean_colour({}, {}), (std::vector<double>{0.75, 0.8, 0.86}));
@@ -194,6 +202,19 @@
     }
     EXPECT_NEAR(s[21], 0.4, 1e-6);
   }
+  // In a coloured sky each surface and each floor must take the value of its own channel.
+  const double colour[3] = {0.2, 0.3, 0.4};
+  const RgbaImage tinted = flat(300, 200, 0.2f, 0.3f, 0.4f);
+  const auto t = robust_channel_stats(tinted, std::vector<float>(300 * 200, 1.0f), 0.5);
+  ASSERT_EQ(t.size(), kRobustStatsLength);
+  for (std::size_t ch = 0; ch < 3; ++ch) {
+    EXPECT_NEAR(t[ch * 6], colour[ch], 1e-6) << ch;
+    for (std::size_t k = 1; k < 6; ++k) EXPECT_NEAR(t[ch * 6 + k], 0.0, 1e-6) << ch << "," << k;
+    EXPECT_NEAR(t[18 + ch], colour[ch], 1e-6) << ch;
+  }
+  // Luma mixes the three channels, so its floor lies between the smallest and the largest.
+  EXPECT_GT(t[21], 0.2);
+  EXPECT_LT(t[21], 0.4);
 }
 
 TEST(WholePictureStats, BackgroundModelRejectsDarkCellsAndKeepsBrightOnes) {
@@ -212,14 +233,17 @@
   };
   // A dark object fills one cell: the cell is dropped and the surface stays the sky's.
   const auto dark = robust_channel_stats(with_block(0.02f), weights, 1.0);
-  for (double u : {0.0, 0.4, 1.0})
-    for (double v : {0.0, 0.5, 1.0}) EXPECT_NEAR(surface(dark, 1, u, v), 0.5, 1e-4) << u << "," << v;
-  EXPECT_NEAR(dark[19], 0.5, 1e-4);
+  for (std::size_t ch = 0; ch < 3; ++ch) {
+    for (double u : {0.0, 0.4, 1.0})
+      for (double v : {0.0, 0.5, 1.0})
+        EXPECT_NEAR(surface(dark, ch, u, v), 0.5, 1e-4) << ch << "," << u << "," << v;
+    EXPECT_NEAR(dark[18 + ch], 0.5, 1e-4) << ch;
+  }
   // A bright cell is never rejected, so it lifts the surface near it.
   const auto bright = robust_channel_stats(with_block(0.95f), weights, 1.0);
   // The bright cell's centre is at u = 100 / 240, about 0.42, and v = 0.5, so the surface is
   // probed almost on top of it. It is a smooth fit over 18 cells and does not reach 0.95 there.
-  EXPECT_GT(surface(bright, 1, 0.4, 0.5), 0.55);
+  for (std::size_t ch = 0; ch < 3; ++ch) EXPECT_GT(surface(bright, ch, 0.4, 0.5), 0.55) << ch;
   for (std::size_t k = 18; k < 22; ++k) EXPECT_GE(bright[k], 0.0);
 }
 
